The pixel tests for sprites, particles and the joystick draw each renderer in one configuration. A sprite's mirroring, pivot, tint and texture-derived size, a particle system's choice between local and world space, and the joystick's switch for not drawing its circles are never checked in a frame, so a regression in any of them would go unnoticed. Please extend the tests so that these options are verified by their pixels. The joystick must also be shown to keep its press and direction while its circles are hidden. Existing checks should stay as strict as they are.

These tests read pixels back and compare them with colours worked out by hand, which is the right tool for drawing options. The gap is that each renderer is drawn in a single configuration. The options I want to cover are public fields: `flipX`, `flipY`, `pivot`, `color` and `pixelsPerUnit` on `SpriteRenderer`, `simulationSpace` on `ParticleSystem`, and `drawn` on `Joystick`. If `flipX` stopped having any effect, for instance, every present check would still pass.

The sprite test already builds the ideal picture for this: red top left, green top right, blue bottom left and white bottom right. Four different corners tell a horizontal mirror, a vertical mirror and the normal orientation apart. That image is built inside the test body, so a second sprite test would have to copy it. I move it into a file-local function, `FourTexelTexture`, and let the existing test call it. The `linearFilter = false` setting and its explanation go along, because both tests need sharp texels for the default tolerance.

The comment on that setting says that each texel covers 20 by 20 pixels. This depends on the sprite being 4 units across at 10 pixels per unit, so once the texture is shared the comment has to state that assumption. I also keep the new sprite 4 units across in each configuration, which keeps the comment true for both users and keeps the sample points well inside their texels.

For the new sprite test I leave `size` at zero and set `pixelsPerUnit` to 0.5. The header defines the size in that case as texture pixels divided by `pixelsPerUnit`, so 2 / 0.5 gives 4 units. The first frame therefore checks the derived size and the normal orientation together. Each frame also checks a point 3 units left of the sprite's centre, which must be background because the sprite ends 2 units from it. A sprite that came out more than 3 units wide to the left would fail there.

With `flipX` set, the point (-1, 1) changes from red to green and (1, 1) changes from green to red, while the bottom row becomes white then blue. With `flipY` set instead, (-1, 1) shows blue and (-1, -1) shows red. I reset one flag before setting the other, so a failure points at one option. I do not combine a flip with an off-centre pivot, because the header does not say whether the mirror runs about the pivot or about the quad's middle, and a test should not settle that by accident.

The pivot is documented as a point in the quad measured from its lower left corner. Setting it to (0, 0) with the object at the origin puts the sprite between 0 and 4 on both axes, so its centre lies at (2, 2) and the red texel is sampled at (1, 3). These points stay inside the view, which reaches 5 units from the middle. The background sample lands at (-1, 2), left of the sprite's edge at x = 0, and an ignored pivot fails at (1, 3), a place the centred sprite would not have covered.

The tint is checked last, on top of the pivot. With a `color` of (1, 0.5, 0), the red texel stays red, the green one becomes (0, 0.5, 0), the blue one becomes black and the white one shows the tint itself. A tint that replaced the texture instead of multiplying it would fail on the green texel. The repeated sampling sits in a lambda that takes the option's name and passes it to `SCOPED_TRACE`, because otherwise every failure would report the same line numbers without saying which option was active.

I considered one test per sprite option, but each would repeat the camera, the object and the texture. Changing a field and calling `Frame` again is enough, since these renderers write their geometry for every frame. It also covers something a fresh scene would not: that a changed field reaches the next frame. I add this to the comment above the tests, so that drawing several times within one test reads as deliberate.

For particles I emit one stationary particle while the object is at (-2, 0), move the object to (2, 0) and draw. In local space the particle belongs at (2, 0) and the old place must be black; in world space it is the other way round. The particle is 2 units across and so reaches 1 unit from its centre, which means it cannot cover both sample points. `Clear` runs before the space is switched, so no particle is interpreted in a space it was not emitted in.

That test calls `Emit` directly instead of stepping the scene. A step would run the default `rateOverTime` emission and could mix in particles emitted after the move, which would blur the result. The comment above the tests says that particles need a `Step` before `Frame` draws them, so I qualify it there. I also set a white flat colour on the system, so the expected pixel does not rest on what the default material happens to be.

For the joystick, the useful moment is while the press is still held. At that point the knob and the base have just been checked as visible, so setting `drawn` to false and stepping once isolates the flag. The press position and the clamped knob position must both be black. `isPressed` must still hold and the x direction must still be 1, because the pointer went 30 pixels right of the press while the radius is 12 pixels. Checking darkness alone would also accept a flag that dropped the press.

After that I set `drawn` back to true before the existing release. This matters because the later check that the circles are hidden once released would otherwise pass simply because drawing was off. With the flag restored, only the release can make that pixel dark, so the old check keeps its full strength.

@@ -10,12 +10,28 @@
 
 using DynamicRendererPixelTest = GlFixture;
 
+// Four texels: red top left, green top right, blue bottom left, white bottom right.
+static std::shared_ptr<Texture> FourTexelTexture() {
+  Image image(2, 2);
+  image.SetPixel(0, 0, {1, 0, 0, 1});
+  image.SetPixel(1, 0, {0, 1, 0, 1});
+  image.SetPixel(0, 1, {0, 0, 1, 1});
+  image.SetPixel(1, 1, {1, 1, 1, 1});
+  auto texture = std::make_shared<Texture>(std::move(image));
+  // The tests draw it 4 units across, so each texel covers 20 by 20 pixels. Linear filtering would
+  // mix in about 2.5% of the neighbour half a pixel from a texel's centre, more than Near's default
+  // tolerance of 3/255.
+  texture->linearFilter = false;
+  return texture;
+}
+
 // Builds a scene with one dynamic renderer per test, draws it off-screen at 100 by 100 pixels and
 // compares single pixels with colours worked out beforehand. World points go through the camera to
 // find the pixel, while the joystick is checked in screen pixels. The fixture turns off drawing
 // during a step, so particles and joystick need a Step to update before Frame draws them. Render
 // statistics describe the latest frame, and Input is shared static state that its test resets at
-// both ends.
+// both ends. Geometry is rebuilt for every frame, so a test of several options changes one and calls
+// Frame again in the same scene. Particles made by calling Emit directly are drawn without a Step.
 TEST_F(DynamicRendererPixelTest, TextDrawsInsideItsAnchoredBoxOnly) {
   ASSERT_TRUE(Font::Default()) << "DejaVuSans.ttf should be copied into the build";
   Camera* camera = MakeCamera({0, 0, 0, 1});
@@ -53,16 +69,7 @@
 }
 
 TEST_F(DynamicRendererPixelTest, SpriteShowsItsTextureTheRightWayUp) {
-  // Four texels: red top left, green top right, blue bottom left, white bottom right.
-  Image image(2, 2);
-  image.SetPixel(0, 0, {1, 0, 0, 1});
-  image.SetPixel(1, 0, {0, 1, 0, 1});
-  image.SetPixel(0, 1, {0, 0, 1, 1});
-  image.SetPixel(1, 1, {1, 1, 1, 1});
-  auto texture = std::make_shared<Texture>(std::move(image));
-  // Each texel covers 20 by 20 pixels. Linear filtering would mix in about 2.5% of the neighbour
-  // half a pixel from a texel's centre, more than Near's default tolerance of 3/255.
-  texture->linearFilter = false;
+  auto texture = FourTexelTexture();
   Camera* camera = MakeCamera({0, 0, 0, 1});
   SpriteRenderer* sprite = scene->CreateObject("icon")->AddComponent<SpriteRenderer>();
   sprite->texture = texture;
@@ -77,6 +84,34 @@
   EXPECT_EQ(render->stats().textureUploads, 1);
   Frame();
   EXPECT_EQ(render->stats().textureUploads, 0) << "an unchanged texture stays on the GPU";
+}
+
+TEST_F(DynamicRendererPixelTest, SpriteOptionsMirrorPlaceAndTintTheTexture) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+  Camera* camera = MakeCamera({0, 0, 0, 1});
+  SpriteRenderer* sprite = scene->CreateObject("icon")->AddComponent<SpriteRenderer>();
+  sprite->texture = FourTexelTexture();
+  sprite->pixelsPerUnit = 0.5f;  // no size given: 2 texels / 0.5 make 4 units
+  auto expectTexels = [&](const char* option, Vec2 centre, Color upLeft, Color upRight, Color lowLeft, Color lowRight) {
+    SCOPED_TRACE(option);
+    const Image frame = Frame();
+    EXPECT_TRUE(Near(At(frame, *camera, {centre.x - 1, centre.y + 1, 0}), upLeft));
+    EXPECT_TRUE(Near(At(frame, *camera, {centre.x + 1, centre.y + 1, 0}), upRight));
+    EXPECT_TRUE(Near(At(frame, *camera, {centre.x - 1, centre.y - 1, 0}), lowLeft));
+    EXPECT_TRUE(Near(At(frame, *camera, {centre.x + 1, centre.y - 1, 0}), lowRight));
+    EXPECT_TRUE(Near(At(frame, *camera, {centre.x - 3, centre.y, 0}), Color::Black())) << "past the left edge";
+  };
+  expectTexels("pixelsPerUnit", {0, 0}, red, green, blue, white);
+  sprite->flipX = true;
+  expectTexels("flipX", {0, 0}, green, red, white, blue);
+  sprite->flipX = false;
+  sprite->flipY = true;
+  expectTexels("flipY", {0, 0}, blue, white, red, green);
+  sprite->flipY = false;
+  sprite->pivot = {0, 0};  // the lower left corner sits on the object, so the centre is at (2, 2)
+  expectTexels("pivot", {2, 2}, red, green, blue, white);
+  sprite->color = {1, 0.5f, 0, 1};
+  expectTexels("color", {2, 2}, red, {0, 0.5f, 0, 1}, Color::Black(), {1, 0.5f, 0, 1});
 }
 
 TEST_F(DynamicRendererPixelTest, ParticlesDrawTheirTintedStartColour) {
@@ -104,6 +139,26 @@
   EXPECT_EQ(render->stats().drawCalls, 1) << "the five quads make one batch";
 }
 
+TEST_F(DynamicRendererPixelTest, ParticlesFollowTheirObjectInLocalSpaceOnly) {
+  Camera* camera = MakeCamera({0, 0, 0, 1});
+  GameObject* fx = scene->CreateObject("fx");
+  ParticleSystem* ps = fx->AddComponent<ParticleSystem>();
+  ps->startSpeed = 0;
+  ps->startSize = 2;  // reaches 1 unit from its centre, so it covers one of the two points below
+  ps->SetFlatColor(Color::White());
+  for (const auto space : {ParticleSystem::Space::Local, ParticleSystem::Space::World}) {
+    ps->Clear();
+    ps->simulationSpace = space;
+    fx->transform().localPosition = {-2, 0, 0};
+    ps->Emit(1);
+    fx->transform().localPosition = {2, 0, 0};
+    const Image frame = Frame();
+    const bool follows = space == ParticleSystem::Space::Local;
+    EXPECT_TRUE(Near(At(frame, *camera, {2, 0, 0}), follows ? Color::White() : Color::Black())) << "the object's place";
+    EXPECT_TRUE(Near(At(frame, *camera, {-2, 0, 0}), follows ? Color::Black() : Color::White())) << "where it started";
+  }
+}
+
 TEST_F(DynamicRendererPixelTest, PressedJoystickIsDrawnAsTwoCirclesOverTheScene) {
   Input::Reset();
   // Matching the screen to the render target makes pointer positions and frame pixels the same
@@ -131,6 +186,15 @@
   EXPECT_NEAR(at(50 + r * 2, 50), 0, 0.02f) << "nothing past the knob";
   EXPECT_NEAR(at(10, 10), 0, 0.02f);
 
+  stick->drawn = false;
+  scene->Step(0.02f);
+  const Image hidden = Frame();
+  EXPECT_NEAR(hidden.GetPixel(50, kSize - 1 - 50).r, 0, 0.02f) << "no base circle";
+  EXPECT_NEAR(hidden.GetPixel(int(50 + r), kSize - 1 - 50).r, 0, 0.02f) << "no knob";
+  EXPECT_TRUE(stick->isPressed()) << "hiding the circles keeps the press";
+  EXPECT_NEAR(stick->direction().x, 1, 0.001f) << "and the drag still steers";
+  stick->drawn = true;  // so that only the release can hide the circles below
+
   Input::QueuePointer({PointerPhase::Up, PointerEvent::kMouse, {80, 50}});
   scene->Step(0.02f);
   const Image released = Frame();
